Several checks in the stored-script tests can pass when they should fail. Test files are written with no look at whether they reached the disk, yet a loader answers 0 for an absent file just as for a damaged one. The check that a clashing name was changed passes if only its case differs, although script names are unique without case. The check that a failed load keeps the old list compares names and ignores bodies. Make these checks fail when the behaviour they describe is broken, and show that the cut and oversized files load once undamaged.

The tests rely on refusals, and a refusal is the easiest result to get by accident. `write` streams the bytes through a temporary `std::ofstream` and returns the path without looking at the stream. Its comment says the bytes are on disk before a loader gets the path, but that holds only when opening, writing and the flush on close all succeed. Nothing in the helper notices a failure.

That matters because the damaged-file case itself establishes that `merge_scripts` answers 0 for `missing.scr`. Suppose the write of `cut2.scr` fails and leaves no file. The check on the answer still passes, although no damaged byte was ever read. For `cut.scr` it is worse: `load_scripts` probably answers 0 for an absent file too, and the list still holds One, so both checks on that load would pass.

I want the helper to prove its own claim. Checking `good()` right after the insertion is tempting, but a short text may still sit in the stream's buffer then, and the failure would surface only at the flush. Reading the file back after the temporary has closed covers the open, the write and the flush together. The fixture already offers `readFile`, which answers an empty optional when the file cannot be opened, so one comparison with `bytes` handles both an absent and a short file. I use `EXPECT_TRUE` on the comparison because the contents are binary and printing them would help nobody; the message gives the path.

The start-up case writes its file with a stream of its own. If that write fails, the case does fail later, but on the list of names, which points at the program and not at the setup. Passing the same relative path to `write` gives it the same verification, and the folder is still created just before.

The second weakness is in the name check. The file merges "Go" and "go", and the check is that `got[1]` differs from "go" as an exact string. The record's contract is that names are unique without case. If a faulty merge turned the second name into "GO", the present check would compare "GO" with "go", find them different and pass, although "GO" still clashes with "Go". With both sides in lower case, "GO" becomes "go" and the check fails. Any name that passes the new check also passes the old one, so nothing is loosened.

I do not compare with one particular numbered name, because the exact form of the number is not something these lines establish. Only uniqueness is promised. I do want a clash across files as well, since a merge appends to a list that already holds names. So a second file brings "GO", and its name must differ without case from all three names listed before it. The fold is a small loop over `std::tolower`, with the cast to `unsigned char` that the function requires. The spellings that clash here are ASCII, so that is enough.

The third weakness is that "keeps the old list" is judged by names alone. A failed load that emptied or swapped the body of One would still leave `names()` equal to One. A helper that pairs each name with its body closes this, and it can reuse `body`, which already copies the text out while the handle is locked. I keep `names()` for the checks that concern only names, so that those failures stay short.

For the pair to be telling, One needs a body that differs from the ones in the file that fails to load. At present One, Two and Three all carry "Beep", so a body taken from the wrong script would look right. I give One the text "SaveDocument\r\n", which the start-up case already shows coming back unchanged, and I compare with that literal both before and after the failed load. With "Beep" I would be assuming that a body without a line end is stored exactly as given, which is not established there.

After the cut merge, One and Two are listed, and I take a copy of the names and bodies. The first entry must still be One with its body. The wrong-type file and the missing file contribute no script, so the list must equal that copy after both. Today only their answers are examined. After `huge.scr` I assert nothing new about the list, because whether a form with an oversized body leaves any record behind still has to be checked in the loader.

There is one more way a refusal can mislead: the builders could produce something the loader rejects even when whole. Three is never loaded successfully in this case, and neither is Four. If the form for Three were malformed, `cut.scr` would be refused for that reason and cutting 10 bytes would show nothing. So I keep the undamaged bytes beside each damaged copy and load them at the end. The first must answer 1 and list Two and Three, and the second must answer 1 and list Four.

These control loads belong at the end because a successful load replaces the list, as the load of Five already shows. Placed earlier, they would disturb the state that the cut merge and the later refusals depend on. Using `const` originals also makes it plain that the damaged bytes differ from the sound ones only by the `resize` or by the replaced size.

The change stays within the tests. What they must pin down is that an unwritten file fails in `write`, that names differing only in case count as a clash, and that a refused load leaves the body of One as well as its name. Everything expected of the program comes from its declared contract or from results the cases already rely on, so I expect it to pass with the loader as it stands. The extra reads cost little, since these files are small.

@@ -1,9 +1,11 @@
 // Stored scripts: the stored-scripts file read at start-up, merged and
 // loaded, with names kept whole and unique, and damaged files refused
 // without losing the scripts already read.
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/global.h"
@@ -49,11 +51,14 @@
 
 class Scripts : public ProgramTest {
  protected:
-  // The temporary stream closes at the end of its statement, so the bytes are on disk before the
-  // path is handed to a loader. Binary mode keeps line ends and zeros as given.
+  // The temporary stream closes at the end of its statement, so the file can be read back before the
+  // path is handed to a loader. A loader answers 0 for a missing file as for a damaged one, so a
+  // file that did not reach the disk whole must fail the case here. Binary mode keeps line ends and
+  // zeros as given.
   std::string write(const std::string &name, const Bytes &bytes) {
     const std::string where = path(name);
     std::ofstream(where, std::ios::binary) << bytes;
+    EXPECT_TRUE(readFile(where) == bytes) << where << " is not on disk as built";
     return where;
   }
 
@@ -75,6 +80,22 @@
     TV_MHUnlock(script->body);
     return text;
   }
+
+  // The name and the body of each script, in the order of the list.
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+  static Contents contents() {
+    Contents out;
+    for (auto *s = static_cast<ScriptRecord *>(TV_FirstNode(gd->scripts)); s;
+         s = static_cast<ScriptRecord *>(TV_NextNode(s)))
+      out.emplace_back(std::string(reinterpret_cast<const char *>(s->name.text), s->name.length), body(s));
+    return out;
+  }
+
+  // Names clash without regard to case, so they are compared in lower case.
+  static std::string folded(std::string name) {
+    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+  }
 };
 
 TEST_F(Scripts, StartUpReadsTheStoredScriptsFileOfThePreferences) {
@@ -82,8 +103,7 @@
   // file written here.
   VLM_TestEndProgram();
   std::filesystem::create_directories(path("config/Vellumet5"));
-  std::ofstream(path("config/Vellumet5/Vellumet5 Scripts.scr"), std::ios::binary)
-      << file({form("Backup", "SaveDocument\r\n", 33)});
+  write("config/Vellumet5/Vellumet5 Scripts.scr", file({form("Backup", "SaveDocument\r\n", 33)}));
   ASSERT_NE(start(), nullptr);
   ASSERT_EQ(names(), std::vector<std::string>{"Backup"});
   const auto *script = static_cast<ScriptRecord *>(TV_FirstNode(gd->scripts));
@@ -105,27 +125,42 @@
   const std::vector<std::string> got = names();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], "Go");
-  EXPECT_NE(got[1], "go") << "numbered to stay unique";
+  // Another spelling such as "GO" would still clash with the first name.
+  EXPECT_NE(folded(got[1]), "go") << "numbered to stay unique";
   EXPECT_EQ(got[2], std::string(64, 'n'));
+  // A second file meets the names already listed and must not repeat any of them either.
+  ASSERT_EQ(merge_scripts(write("b.scr", file({form("GO", "Beep")})).c_str()), 1);
+  const std::vector<std::string> all = names();
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NE(folded(all[3]), folded(all[i])) << "clashes with " << all[i];
 }
 
 TEST_F(Scripts, DamagedFilesAreRefusedAndLoadingKeepsTheOldList) {
-  ASSERT_EQ(merge_scripts(write("ok.scr", file({form("One", "Beep")})).c_str()), 1);
-  Bytes cut = file({form("Two", "Beep"), form("Three", "Beep")});
+  // The body of One differs from those of the damaged files, so a body taken from them would show.
+  const Contents one{{"One", "SaveDocument\r\n"}};
+  ASSERT_EQ(merge_scripts(write("ok.scr", file({form("One", "SaveDocument\r\n")})).c_str()), 1);
+  ASSERT_EQ(contents(), one);
+  const Bytes whole = file({form("Two", "Beep"), form("Three", "Beep")});
+  Bytes cut = whole;
   // The last BODY chunk is 12 bytes, so cutting 10 leaves only "BO" of it: the form of Three is
   // broken while that of Two is still whole.
   cut.resize(cut.size() - 10);
   EXPECT_EQ(load_scripts(write("cut.scr", cut).c_str()), 0);
-  EXPECT_EQ(names(), std::vector<std::string>{"One"}) << "a failed load keeps the old list";
+  EXPECT_EQ(contents(), one) << "a failed load keeps the old list, bodies included";
   // Merging adds to the live list as it reads, so the same damage that left the list alone under
   // load_scripts now leaves Two behind, though the answer is still 0.
   EXPECT_EQ(merge_scripts(write("cut2.scr", cut).c_str()), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"One", "Two"})) << "scripts read before the fault stay";
+  const Contents kept = contents();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], one[0]) << "a failed merge leaves the scripts listed before it alone";
   // The length 12 is passed because the literal holds zeros that would otherwise end it. The size
   // of 4 is right for the type word, so only the type NOPE is wrong.
   EXPECT_EQ(merge_scripts(write("bad.scr", Bytes("LIST\0\0\0\4NOPE", 12)).c_str()), 0);
   EXPECT_EQ(merge_scripts(path("missing.scr").c_str()), 0);
-  Bytes huge = file({form("Four", "Beep")});
+  EXPECT_EQ(contents(), kept) << "neither file holds a script to add";
+  const Bytes sound = file({form("Four", "Beep")});
+  Bytes huge = sound;
   // Four bytes replace four, so only the claimed size of BODY changes and the file keeps its
   // length.
   huge.replace(huge.find("BODY") + 4, 4, be32(0x7FFFFFFF));
@@ -133,6 +168,12 @@
   // A load that succeeds replaces the list: One and Two are gone afterwards.
   ASSERT_EQ(load_scripts(write("new.scr", file({form("Five", "Beep")})).c_str()), 1);
   EXPECT_EQ(names(), std::vector<std::string>{"Five"});
+  // Without the damage the cut and the huge file load, so they were refused for the damage and not
+  // for a fault in how they are built.
+  ASSERT_EQ(load_scripts(write("whole.scr", whole).c_str()), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Two", "Three"}));
+  ASSERT_EQ(load_scripts(write("sound.scr", sound).c_str()), 1);
+  EXPECT_EQ(names(), std::vector<std::string>{"Four"});
 }
 
 }  // namespace
